The stand-in agent reports its counters only as printed text, so a script that runs it has to scrape standard output to check how many registrations, saves or loads arrived. Please add a `--stats-file PATH` option that leaves the per-server counters and the totals in a file as `key=value` fields, one line per server plus a `total` line. The file should exist once the agent is listening and hold the final values after a normal stop. A path that cannot be written should give an error message and exit status 1. Runs without the option should behave as they do now.

The program is meant to be driven by tests and benchmarks, and it already has one output made for scripts: `--port-file`, which hands over the bound port. There is no equivalent for the result of a run. At the end, `main` calls `agent.Stop()` and returns 0, and the comment at the top says that stopping prints the totals. That text is written for a person. A script that wants the number of saves has to match words in it and breaks when the wording changes.

The data itself is easy to reach. `StandInAgent` has `Stats()`, which returns a map from server id to `ServerStats`, and `Totals()`, which returns the sums over all servers. Both are public and may be called from any thread. What is missing is a way to get them out of the process in a stable form, and that belongs in the command-line program, not in the agent class.

I considered making the printed totals easier to parse, but those lines are produced inside the agent, share standard output with the listening line, and may already be read by somebody. A separate file leaves them alone. It also still works when printing is turned off, which is when a script most needs another source for the numbers.

For the format I choose one line per server, starting with `server=` and the id, followed by every counter as `key=value`, and a last line that starts with `total`. It can be read with a line split and a space split, it needs no library, and a new counter can be appended later without moving the existing keys. JSON would be more formal, but this program has no JSON writer, and flat integers do not justify one.

Take a run in which server 7 connects once, registers once and sends two user saves. Today no stats file is left on disk after the process returns 0. With the option, the file should have a line beginning `server=7`, with `accepted=1`, `regist=1`, `usersave=2`, `createchar=0` and `requests=3` among its fields. The 3 comes from `Requests()`, which adds the registration to the two saves. The `bytes` value depends on the frames that were sent.

The server id can be -1, which stands for connections that have not registered yet. I write it as `server=-1` and do not hide it, because bytes or malformed frames that arrive before a registration are what a fault test looks for. On that line `accepted` counts every connection ever accepted, while on the other lines it counts registrations under that id. `Totals()` likewise reports the connections ever accepted. A reader must therefore not expect the `accepted` fields of the server lines to add up to the one on the `total` line.

The final values have to be taken after `agent.Stop()`, not before it. `Stop()` joins the I/O thread, so nothing can change the counters afterwards, and frames handled during the last moments are included. Reading earlier could give a file that disagrees with the printed totals. This relies on `Stop()` leaving the statistics in place. That is probably so, since nothing in its description says that it resets them, but it still has to be checked. The open-connection count should then be 0.

I also want to write the file once right after the agent starts listening. The first reason is the bad path: with `--seconds 600` and a mistyped directory, a write at the end alone would reveal the mistake after ten minutes, with the numbers already lost. The second is a file left over from an earlier run, which would otherwise look like a result of this one. The early write replaces it with the counters as they stand at the start.

The early file goes out before the port file. A script usually waits for the port file and then begins, so by that time the stats file is already in place. The two reads in the early write take the agent's lock separately, so a client that connects in between could appear in `total` and not in a server line. After the stop there is no such window, and the final content is the one to assert on.

The port file is already written in the right way: the text goes to a path ending in `.tmp`, and `rename` then moves it into place, so a reader sees either the old state or the complete text. The stats file needs the same guarantee, even more so because it is replaced while someone may be reading it. I therefore move that sequence into one helper that takes a path and a text, and let both files use it. For a bound port of 40123 the port file holds `40123` and a newline, before and after.

The present condition chains `fopen`, `fprintf`, `fclose` and `rename` with `||`, so when `fprintf` fails, `fclose` is never reached. That hardly matters when the process is about to exit, but a shared helper should close what it opened. It closes the file whenever the open succeeded and counts a failing `fclose` as an error, because a full disk often shows up only there. The message `dravik_agent: cannot write` followed by the path stays as it is and now serves both files.

For exit codes I follow the port file. When the early write fails, the agent is stopped and the program returns 1. When the final write fails, the agent has already stopped, so the program prints the message and returns 1 in place of 0. A script that sees status 0 can then trust that the file holds the final values. If the process is killed outright, the early content stays, so the exit status has to be checked before the numbers are used.

On the command line the option behaves like `--port-file`. It matches only when another argument follows, so a trailing `--stats-file` ends up in the bad-argument branch. An empty path means no file, because both options test for an empty string. Without the option neither write happens and the return value at the end is still 0. Giving both options the same path makes no sense, and I leave that to the user. The usage text and the comment at the top both have to name the new option.

A test should start the program with `--port 0`, a port file and a stats file, and check that the stats file already has a `total` line when the port file appears. It should then register one server, send a known number of saves, stop the program with SIGTERM and compare the fields after the exit. A second case should use a path in a directory that does not exist and expect status 1. A third should repeat the first with `--quiet`, to pin down that the file does not depend on printing.

@@ -1,8 +1,11 @@
 // dravik_agent: the stand-in database agent as a program.
 //   dravik_agent [--host 127.0.0.1] [--port N] [--seconds N] [--count | --answer] [--quiet]
 //                [--fault MODE] [--missing-type T] [--serial T=V] [--carry T=V]
-//                [--port-file PATH]
+//                [--port-file PATH] [--stats-file PATH]
 // SIGINT or SIGTERM stop it (printing the totals), SIGUSR1 closes every open connection.
+// --stats-file gives the counters to scripts, one line of key=value fields per server and one for
+// the totals. It is written when the agent listens and again, with the final values, after it has
+// stopped.
 
 #include "StandInAgent.h"
 
@@ -27,7 +30,8 @@
     fprintf(stderr,
             "usage: dravik_agent [--host 127.0.0.1] [--port N] [--seconds N] [--count | --answer] [--quiet]\n"
             "                    [--fault none|noreply|malformed|empty|missingtype|shortserial|firstonly]\n"
-            "                    [--missing-type T] [--serial T=V] [--carry T=V] [--port-file PATH]\n");
+            "                    [--missing-type T] [--serial T=V] [--carry T=V] [--port-file PATH]\n"
+            "                    [--stats-file PATH]\n");
 }
 
 // Requires a leading digit because strtoull alone would accept leading spaces, a sign or an empty
@@ -68,6 +72,65 @@
     return true;
 }
 
+// Writes the text to a temporary file first and then renames it into place. A process polling the
+// path thus sees either the earlier state or the complete text, never a partial one. Prints the
+// error and returns false on failure.
+bool WriteWholeFile(const std::string& strPath, const std::string& strText)
+{
+    std::string tmp = strPath + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "w");
+    bool ok = f != nullptr && fputs(strText.c_str(), f) >= 0;
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    if (f != nullptr && fclose(f) != 0) {
+        ok = false;
+    }
+    if (!ok || rename(tmp.c_str(), strPath.c_str()) != 0) {
+        fprintf(stderr, "dravik_agent: cannot write %s\n", strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line of the stats file: the name, then every counter as " key=value". Scripts look the keys
+// up by name, so new ones go at the end and the existing ones keep their spelling.
+std::string StatsLine(const std::string& strName, const NSAgent::ServerStats& stats)
+{
+    const struct {
+        const char* szKey;
+        uint64_t nValue;
+    } aFields[] = {
+        {"connections", stats.nConnections},
+        {"accepted", stats.nAccepted},
+        {"regist", stats.nRegist},
+        {"createchar", stats.nCreateChar},
+        {"usersave", stats.nUserSave},
+        {"userload", stats.nUserLoad},
+        {"guidsave", stats.nGuidSave},
+        {"other", stats.nOther},
+        {"bytes", stats.nBytes},
+        {"malformed", stats.nMalformed},
+        {"loadfound", stats.nLoadFound},
+        {"requests", stats.Requests()},
+    };
+    std::string strLine = strName;
+    for (const auto& field : aFields) {
+        strLine += std::string(" ") + field.szKey + "=" + std::to_string(field.nValue);
+    }
+    return strLine + "\n";
+}
+
+// Writes "server=ID ..." for each server (-1: connections not registered yet) and "total ...".
+// While the agent runs, the total is read a moment after the servers and may be ahead of them.
+bool WriteStats(const std::string& strPath, const NSAgent::StandInAgent& agent)
+{
+    std::string strText;
+    for (const auto& entry : agent.Stats()) {
+        strText += StatsLine("server=" + std::to_string(entry.first), entry.second);
+    }
+    strText += StatsLine("total", agent.Totals());
+    return WriteWholeFile(strPath, strText);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +140,7 @@
     NSAgent::AgentOptions opts;
     unsigned long long nSeconds = 0;
     std::string strPortFile;
+    std::string strStatsFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Options that take a value match only when another argument follows. A trailing "--port"
@@ -115,6 +179,9 @@
             ++i;
         } else if (a == "--port-file" && next) {
             strPortFile = next;
+            ++i;
+        } else if (a == "--stats-file" && next) {
+            strStatsFile = next;
             ++i;
         } else {
             ok = false;
@@ -156,17 +223,16 @@
     printf("agent listening on %s:%u%s\n", opts.strHost.c_str(), unsigned(agent.Port()),
            opts.bCounting ? " (counting)" : (opts.bAnswer ? " (answering saves and loads)" : ""));
     fflush(stdout);
-    if (!strPortFile.empty()) {
-        // The port is written to a temporary file first and then renamed into place. A process
-        // polling the path thus sees either no file or the complete line, never a partial one.
-        std::string tmp = strPortFile + ".tmp";
-        FILE* f = fopen(tmp.c_str(), "w");
-        if (f == nullptr || fprintf(f, "%u\n", unsigned(agent.Port())) < 0 || fclose(f) != 0 ||
-            rename(tmp.c_str(), strPortFile.c_str()) != 0) {
-            fprintf(stderr, "dravik_agent: cannot write %s\n", strPortFile.c_str());
-            agent.Stop();
-            return 1;
-        }
+    // The first write of the stats file shows a bad path now instead of after the run, and replaces
+    // a file left by an earlier one. It comes before the port file, so a script that waits for the
+    // port finds both.
+    if (!strStatsFile.empty() && !WriteStats(strStatsFile, agent)) {
+        agent.Stop();
+        return 1;
+    }
+    if (!strPortFile.empty() && !WriteWholeFile(strPortFile, std::to_string(unsigned(agent.Port())) + "\n")) {
+        agent.Stop();
+        return 1;
     }
 
     timespec deadline{};
@@ -195,5 +261,9 @@
         }
     }
     agent.Stop();
+    // The I/O thread has ended, so these are the final values.
+    if (!strStatsFile.empty() && !WriteStats(strStatsFile, agent)) {
+        return 1;
+    }
     return 0;
 }
